When the random text test for the text generator fails, the message gives only the compared expressions and their values. It does not say which round failed or what text and box were used, so the case has to be dug out by hand. A failure should identify its round and show its input exactly, including lone surrogates and line breaks, so that it can be replayed alone.

Each round builds a random UTF-16 string `t` and settings `s` with a random width and height, sometimes turns best fit on, and then asserts on the result of `Populate`. The assertions carry no message. If the character count check fails, googletest prints the two expressions and their values, for example 3 against 4. That tells me the length of the string but not its contents, the box or the best fit flag. Wrapping and markup depend on exactly those, so today the next step is a debugger or a temporary print.

I want the input attached to whichever assertion fails, so I put one `SCOPED_TRACE` in the loop body, after the settings are complete and before `Populate` is called. Streaming the same text into each `ASSERT` would also work, but it repeats the expression, and an assertion written later could easily miss it. The trace lives until the end of the iteration, so a failure reports only its own round. The description is built on every round, even when nothing fails. That is a short string per iteration, which I accept in a test.

The obvious way to print the text is `ToUtf8`, but it suits this input badly. The strings can contain lone surrogates, which UTF-8 has no form for, so two different inputs could print alike. A raw line break would also split the message. Instead, `DescribeInput` writes the code units as an initializer list: printable ASCII as a character literal, anything else in hexadecimal. The quote and the backslash go to hexadecimal as well, because they would not form a valid literal unescaped. The list can then be pasted into a `std::u16string` to rebuild the same string.

Take round 7 with the units `a`, 0xD83D and a line break, a box of 120 by 40, and best fit off. Under the present lines, a failed character count shows the expected value 4 and the actual one, and nothing else about the input. With the trace, the same failure also carries `round 7, text {u'a', 0xd83d, 0xa}, box 120 x 40, best fit off`. An empty string prints as `text {}`, which is still unambiguous. The separator starts out empty, so there is no stray comma at the front.

The code unit is cast to `char` or `uint32_t` before it is streamed, because a narrow stream in C++20 does not accept `char16_t`. The stream returns to decimal after each hexadecimal unit. The random draws keep their order and the assertions keep their conditions, so the same inputs are tested as before and a passing run reports nothing new. I don't see a need for a separate test of the helper: it only feeds failure messages, and making one check fail on purpose locally is enough to look at the output.

@@ -6,10 +6,33 @@
 #include "tests/support/EngineFixture.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace engine;
+
+// One random input as a failure message shows it. The code units form an initializer list that rebuilds the
+// string: UTF-8 has no form for a lone surrogate, and a raw line break would split the message.
+std::string DescribeInput(int round, const std::u16string& text, const TextGenerationSettings& s) {
+  std::ostringstream out;
+  out << "round " << round << ", text {";
+  const char* separator = "";
+  for (char16_t c : text) {
+    out << separator;
+    separator = ", ";
+    const bool printable = c >= u' ' && c <= u'~' && c != u'\'' && c != u'\\';
+    if (printable) {
+      out << "u'" << static_cast<char>(c) << "'";
+    } else {
+      out << "0x" << std::hex << static_cast<uint32_t>(c) << std::dec;
+    }
+  }
+  out << "}, box " << s.generationExtents.x << " x " << s.generationExtents.y;
+  out << ", best fit " << (s.resizeTextForBestFit ? "on" : "off");
+  return out.str();
+}
 
 TextGenerationSettings Settings(float width, float height, TextAnchor anchor = TextAnchor::UpperLeft) {
   TextGenerationSettings s;
@@ -150,6 +173,8 @@
     for (uint32_t k = next() % 40; k > 0; --k) t.push_back(alphabet[next() % std::size(alphabet)]);
     auto s = Settings(static_cast<float>(next() % 200), static_cast<float>(next() % 100));
     s.resizeTextForBestFit = next() % 4 == 0;
+    // Any failure below names the round and its input, so that the case can be replayed alone.
+    SCOPED_TRACE(DescribeInput(round, t, s));
     ASSERT_TRUE(g.Populate(t, s));
     ASSERT_EQ(g.characterCount(), static_cast<int>(t.size()) + 1);
     ASSERT_EQ(g.vertexCount(), 4 * (g.characterCountVisible() + 1));
